The pool tests say in comments which calls leave the host alone, but no check watches for that. A reserved pool should not touch the heap before its first allocation, a failed pool or an oversized request should not reach the heap, and neither a repeated start nor single-threaded mode should create a mutex. Please have the tests check these claims, and also that a new chunk costs one heap request. The second oversized request should be judged on its own size, not refused because the first one already failed the pool. Pool behaviour stays as it is.

Several tests in this fixture state in a comment that a call does not go to the host, and then check something weaker. The test with the largest increment says the heap is not asked for a chunk until the first allocation, but it looks only at the handle. The oversized test says the pool fails without asking the heap, but it looks only at the null result. If the pool began making those requests, the results would probably stay the same and the tests would still pass.

The clearest weakness is in `OversizedRequestIsRefused`. It calls `mpAlloc(h, INT_MAX)` and then `mpAlloc(h, INT_MAX - 6)` on the same pool. Its own comment says the refusals leave the failed flag on `h`, and that flag is cleared only afterwards, by destroying a throwaway pool. The second call therefore meets a pool that has already failed, and its null says nothing about the size passed.

That second size is the interesting one. `INT_MAX - 6` is 2147483641, the smallest size whose rounding up to a multiple of 8 passes `INT_MAX`, because it rounds to 2147483648. Under the present lines, an off-by-one in the rounding guard that let 2147483641 through would still give null, thanks to the flag left by `INT_MAX`. With the flag cleared between the two sizes, the same mistake would have to get past a pool in good order.

The mutex claims have the same shape. `SingleThreadedModeNeedsNoMutex` makes every `CreateMutex` fail and then checks that a pool can be created and used. `mpInit` returns void, so a start that asked for a mutex, was refused and carried on would go unnoticed, since locking does nothing in that mode. `InitWhileRunningKeepsThePools` says that the mutex is not created again, and nothing there would notice a second one.

The host's fault injection already offers what I need. `hostFaultSetAfter` lets a given number of calls pass before the fault strikes, and `hostFaultPending` tells whether the fault is still armed. If I arm one fault behind a limit, run the call and find the fault still armed, the call made no more than that many requests. No counter in the pool or the platform layer is needed, and no header has to change.

I put this into one fixture helper, `asksAtMost`, which takes the host function's name, the limit and the call to run. It returns an `AssertionResult`, so a failure names the function and the limit instead of reporting a bare false. It clears only the fault it has set, so a test can use it several times in a row. The alternative is to repeat the arm, run, query and clear steps in each test, and a forgotten clear would then make a later allocation fail for no visible reason.

The helper gives an upper bound and not an exact count, so each use needs a second check where a request is expected. For heap requests the chain supplies it: a chunk that appears in `chainOf(h)` must have come from somewhere. A limit of 1 together with one more chunk in the chain therefore pins a single request. Where the limit is 0, the bound is already the whole statement.

A new table test, `HeapIsAskedOncePerChunk`, walks one pool with a default payload of 2028 through this. The first 2000 bytes may cost one request and leave (2000, 28). Another 24 bytes must cost none and leave (2024, 4). Then 8 bytes no longer fit, so one request brings (8, 2020) to the front, and 3001 bytes get a chunk of 3008 that ends up last because it has nothing free. Finally 2016 bytes fill the front chunk down to 4 free bytes without any request.

A check built on a fault that stays armed has its own trap: a wrong function name would leave it armed forever, and every use would pass. The table test therefore ends with a case that must exceed its limit. It asks for 3000 bytes with a limit of 0, when the largest free space is 4 bytes. The helper has to report failure, the allocation has to return null, and the chain has to stay as it was. This proves the name `GlobalAlloc`. For `CreateMutex` I rely on the spelling that the single-threaded test already uses.

For the largest increment, the first create also has to bring the handle table, so a limit of 0 would be wrong there. I keep the existing check and the destroy, and then create the same pool a second time under a limit of 0. The handle must again be 1. A create that reserved its chunk early would ask the heap for nearly 2 GB at that point, and the helper would catch it.

In the out-of-memory test, the pool that has failed gets another request of 4000 bytes. That size does not fit its chunk, so only the failed flag can keep the call away from the heap. It must return null without a request, and message 21157 must still have been recorded just once. After the flag has been cleared, the same 4000 bytes must be served with a single request, which leaves (16, 2012) followed by (4000, 0). That shows the pool recovers for the kind of request that failed, and not only for 8 bytes that fit anyway.

The oversized test becomes a loop over the two sizes. Each round checks that the refusal makes no heap request, that an allocation of 8 bytes is then refused because the pool has failed, and that it succeeds once a throwaway pool has been destroyed. The two served blocks leave (16, 2012), so the refusals took no space. I do not include `INT_MAX - 7`, because it is already a multiple of 8, and whether it reaches the heap depends on how the header is added, which these tests do not settle.

In the single-threaded test, the helper replaces the fault that struck every time with one that strikes once. That is not weaker, because the first request uses up the fault and fails the check, whatever happens afterwards. The whole cycle of start, create, allocate and stop runs inside the watched call. The helper then clears the fault before threaded mode and the running pools are restored for `TearDown`. In the repeated-start test I watch only `mpInit`, and I also check that the chunk holding "still here" is still in the chain with 16 bytes used.

The one assumption I would still confirm is that printing a message does not itself use `GlobalAlloc`. It matters little here, because the watched calls in the table test, the repeated create and the failed pool run either without tracing or on a path that prints nothing new. If an oversized refusal prints, it probably formats into a plain buffer. The comment at the top of the file also has to mention this second use of faults, since it describes them only as a way to drive failure paths.

@@ -3,7 +3,8 @@
  * numbered messages they print. The fixture replaces the message formatter and the error log sink,
  * so each message lands in shared vectors that the tests compare with expected numbers. Chunk
  * layout is read from the live chain as pairs of used and free bytes. Injected host faults drive
- * the failure paths, and a second thread probes whether the pool lock is held while a message is
+ * the failure paths, and a fault still armed after a call shows that the call kept within a limit
+ * of host requests. A second thread probes whether the pool lock is held while a message is
  * formatted. Death tests cover the checks that abort the process.
  */
 #include "mempool.h"
@@ -202,6 +203,19 @@
     return (int)std::count_if(gLog.begin(), gLog.end(),
                               [&](const std::string& l) { return l.find(text + "\n") != std::string::npos; });
   }
+  // Runs the call and checks that it asks the host function `name` at most `limit` times. A single
+  // fault is armed behind that many passing calls: still armed afterwards, it was never reached.
+  // One request too many does not just count, it fails with ERROR_NOT_ENOUGH_MEMORY.
+  static ::testing::AssertionResult asksAtMost(const char* name, int limit,
+                                               const std::function<void()>& call) {
+    hostFaultSetAfter(name, ERROR_NOT_ENOUGH_MEMORY, limit, 1);
+    call();
+    bool within = hostFaultPending(name);
+    // Only this fault is cleared, so the helper can be used several times in one test.
+    hostFaultClear(name);
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was asked more than " << limit << " times";
+  }
   bool tracing_ = false;
 };
 
@@ -275,6 +289,42 @@
   int h = mpCreate(INT_MAX / 1024);
   EXPECT_EQ(h, 1) << "the largest increment still fits, and no handle was lost";
   mpDestroy(h);
+  // The first create also brought the handle table. With that in place, the same create needs
+  // nothing from the heap at all.
+  h = MEMPOOL_INVALID;
+  EXPECT_TRUE(asksAtMost("GlobalAlloc", 0, [&] { h = mpCreate(INT_MAX / 1024); }));
+  EXPECT_EQ(h, 1);
+  mpDestroy(h);
+}
+
+TEST_F(Pools, HeapIsAskedOncePerChunk) {
+  int h = mpCreate(1);  // default payload 2028
+  // The limit bounds the requests from above, and the chain shows that an expected chunk did
+  // arrive, so the two together pin the number of requests.
+  struct Case {
+    const char* name;
+    int size, requests;
+    Chain chain;
+  };
+  const Case cases[] = {
+      {"first chunk", 2000, 1, {{2000, 28}}},
+      {"fits the open chunk", 24, 0, {{2024, 4}}},
+      {"needs a second chunk", 8, 1, {{8, 2020}, {2024, 4}}},
+      // 3001 rounds to 3008 and fills a chunk of its own, which sorts behind the others.
+      {"larger than the default", 3001, 1, {{8, 2020}, {2024, 4}, {3008, 0}}},
+      {"fits the front chunk", 2016, 0, {{2024, 4}, {2024, 4}, {3008, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* p = nullptr;
+    EXPECT_TRUE(asksAtMost("GlobalAlloc", c.requests, [&] { p = mpAlloc(h, c.size); }));
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(chainOf(h), c.chain);
+  }
+  // A call that does exceed its limit must be noticed. Otherwise a misspelt function name would
+  // leave the fault armed and let every check of this kind pass.
+  EXPECT_FALSE(asksAtMost("GlobalAlloc", 0, [&] { EXPECT_EQ(mpAlloc(h, 3000), nullptr); }));
+  EXPECT_EQ(chainOf(h), (Chain{{2024, 4}, {2024, 4}, {3008, 0}}));
 }
 
 TEST_F(Pools, SizesRoundToEightAndResultsStayAligned) {
@@ -447,12 +497,18 @@
   // The copy reports its own failure, while the allocation under it returns early on the failed
   // flag without a second 21157.
   EXPECT_EQ(msgs(21159), (std::vector<Msg>{{21159, {h1}, "abc"}}));
+  // 4000 does not fit the chunk, so the failed flag alone keeps this call away from the heap.
+  EXPECT_TRUE(asksAtMost("GlobalAlloc", 0, [&] { EXPECT_EQ(mpAlloc(h1, 4000), nullptr); }));
+  EXPECT_EQ(msgs(21157).size(), 1u) << "a failed pool does not report again";
   EXPECT_NE(mpAlloc(h2, 8), nullptr) << "other pools go on";
   // h3 owns no chunks and gives back no chunk memory; the flags are cleared all the same.
   mpDestroy(h3);
   EXPECT_NE(mpAlloc(h1, 8), nullptr) << "any destroy clears every failed flag";
   // The refused calls took nothing, so the chunk holds just the two 8-byte blocks.
   EXPECT_EQ(chainOf(h1), (Chain{{16, 2012}}));
+  // The size that failed is served now, with one request for its chunk.
+  EXPECT_TRUE(asksAtMost("GlobalAlloc", 1, [&] { EXPECT_NE(mpAlloc(h1, 4000), nullptr); }));
+  EXPECT_EQ(chainOf(h1), (Chain{{16, 2012}, {4000, 0}}));
 }
 
 TEST_F(Pools, TableAllocationFailureIsReported) {
@@ -466,14 +522,19 @@
 
 TEST_F(Pools, OversizedRequestIsRefused) {
   int h = mpCreate(1);
-  // Rounding this size up to a multiple of 8 would pass INT_MAX, so the pool fails without asking
-  // the heap.
-  EXPECT_EQ(mpAlloc(h, INT_MAX), nullptr);
-  EXPECT_EQ(mpAlloc(h, INT_MAX - 6), nullptr);
-  // Destroying a throwaway pool resets the failed flag that the refusals left on h.
-  mpDestroy(mpCreate(1));
-  void* p = mpAlloc(h, 8);
-  EXPECT_NE(p, nullptr);
+  // Rounding either size up to a multiple of 8 would pass INT_MAX, so the pool fails without asking
+  // the heap. INT_MAX - 6 is the smallest such size.
+  for (int size : {INT_MAX, INT_MAX - 6}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(asksAtMost("GlobalAlloc", 0, [&] { EXPECT_EQ(mpAlloc(h, size), nullptr); }));
+    EXPECT_EQ(mpAlloc(h, 8), nullptr) << "the refusal failed the pool";
+    // Destroying a throwaway pool resets the failed flag that the refusal left on h, so the next
+    // size is judged by itself and not refused on the flag.
+    mpDestroy(mpCreate(1));
+    EXPECT_NE(mpAlloc(h, 8), nullptr);
+  }
+  // One 8-byte block was served per round, and the refusals took nothing.
+  EXPECT_EQ(chainOf(h), (Chain{{16, 2012}}));
 }
 
 TEST_F(Pools, DestroyOfBadHandleIsReportedAndIgnored) {
@@ -588,8 +649,11 @@
   int h = mpCreate(1);
   char* text = mpStrdup(h, "still here");
   ASSERT_NE(text, nullptr);
-  // The second start returns at once, without clearing the table or creating the mutex again.
-  mpInit();
+  // The second start returns at once, without clearing the table or creating the mutex again. A
+  // second mutex would not disturb the checks below, so the request for it is watched here.
+  EXPECT_TRUE(asksAtMost("CreateMutex", 0, [] { mpInit(); }));
+  // Ten characters and the terminator make 11 bytes, rounded to 16.
+  EXPECT_EQ(chainOf(h), (Chain{{16, 2012}})) << "the chunk was kept";
   EXPECT_STREQ(text, "still here");
   EXPECT_NE(mpAlloc(h, 8), nullptr) << "the handle is still live";
   EXPECT_EQ(mpCreate(1), h + 1) << "the table was kept";
@@ -622,13 +686,15 @@
   // can change.
   mpTerm();
   psThreadInit(0);
-  hostFaultSet("CreateMutex", ERROR_NOT_ENOUGH_MEMORY, -1);
-  mpInit();
-  int h = mpCreate(1);
-  EXPECT_EQ(h, 1);
-  EXPECT_NE(mpAlloc(h, 8), nullptr);
-  mpTerm();
-  hostFaultClear();
+  // Locking does nothing in this mode, so pools that work do not prove that no mutex was asked
+  // for. The whole life of the pools is watched for such a request.
+  EXPECT_TRUE(asksAtMost("CreateMutex", 0, [] {
+    mpInit();
+    int h = mpCreate(1);
+    EXPECT_EQ(h, 1);
+    EXPECT_NE(mpAlloc(h, 8), nullptr);
+    mpTerm();
+  }));
   // Threaded mode and running pools are restored, because TearDown calls mpTerm and expects a
   // matching start.
   psThreadInit(1);
